The answer checks in `ClientAnswers` overlook a name that the server writes twice in one object. `readable` judges only the first value, so a row with a correct `scoreNum` followed by a mistyped one passes, while the same two values in the opposite order fail. `parsed` accepts an answer whose outermost object holds the same list twice. JSON readers differ in which value they keep, so the game may read something that the tests never checked. Both checks should fail in these cases, and the message should give the name and the values found under it.

`readable` takes each name in the table, looks it up with `FindMember` and passes the value it finds to `hasType`. `FindMember` returns the first member with a matching name and stops there. A rapidjson document, however, keeps repeated names as separate members, since the parser does not reject or merge them. Any later value under the same name is therefore in the object, but the check does not look at it.

The `userTop` table shows the effect with four members. Take the object `{"scoreNum":120,"scoreNum":"120","goldCoin":5,"gamePoint":3,"niceName":"player"}`. Today the lookup returns 120, which is an integer, the other three members match, and `readable` returns success. If the two `scoreNum` members change places, the lookup returns the string instead, and the result is `member scoreNum has the wrong type`. The object holds the same data in both cases, yet the verdict depends on the order in which it was written.

That matters because these tables describe what the game's parsers read. The JSON standard asks for unique names but leaves a reader's behaviour open when they repeat: some readers keep the first value, some keep the last, and some refuse the text. I do not need to know which kind the game uses. If a name appears twice, a test that inspected one of the values cannot promise that the game sees that same value.

Such output is also easy to produce by accident. A streaming writer such as rapidjson's own emits whatever keys it is given and does not compare them with earlier ones. One leftover call in a serialiser is enough, and the text is still syntactically valid JSON, so `HasParseError` does not report it.

`parsed` has the same weakness one level higher. Once the body is known to be a JSON object, it tests only `requestTime`, and both `HasMember` and the index operator stop at the first match. The endpoint tests then take their lists from the outermost object by name, for example `answer["userlist"][0]`. For `{"requestTime":"2020","userlist":[],"userlist":[1]}`, `parsed` succeeds today, and a test that indexes `userlist` gets the empty array without any sign of the second one.

The cause in both places is a lookup that can answer only whether a name is present and what its first value is. I replace it with a helper, `valuesNamed`, that walks the object's members and gathers every value stored under a name. In `readable`, one walk per name then answers all three questions: an empty result means that the member is missing, more than one value means that it is repeated, and a single value goes to `hasType`. The missing and mistyped cases keep their present messages.

I considered keeping `FindMember` and type-checking the remaining values as well, so that a repeated name would pass as long as each value had the right type. That would still accept `{"scoreNum":120,"scoreNum":95}`, where both values are integers but the player's score is ambiguous. Rejecting the repetition itself is simpler and covers equal types, differing types and even two identical values with the same rule.

The order of the checks inside the loop matters. The test for repetition has to come before the test for type, otherwise an object with the mistyped value first would still report `has the wrong type`, and the reader would not learn that there is a second value. With repetition tested first, the example above gives `member scoreNum appears 2 times: 120, "120"`, and the swapped object gives the same text with the two values exchanged.

I put the values in the message because the existing failure texts in `readable` do not print the object. Knowing only that a name is repeated would leave the reader to find the stray value by hand. Each value goes through a rapidjson `Writer`, so a string keeps its quotes and can be told apart from a number, which is exactly the difference in the example. This needs the writer and string buffer headers of a library that the code already uses.

`readable` deliberately goes by the table and ignores members that the table does not name. I keep that rule for repeated names too, so two `id` members in a `userTop` object still do no harm. The alternative, rejecting any repeated name in the object, would turn a tolerant check into a stricter one for data that the table does not describe. The comment on `userTop` and the one above the loop should both say this, because a reader could otherwise expect the opposite.

In `parsed` there is no table, and the tests pick different lists out of different answers. There I check every name of the outermost object, `requestTime` included. The check sits after the `IsObject` test, because members can be walked only on an object, and before the `requestTime` test, so that two `requestTime` members are reported as repeated whichever type comes first. An answer that repeats a name and also lacks `requestTime` now reports the repetition, but it fails either way. The `userlist` example gives `member userlist appears 2 times: [], [1]`. The values stand in for the whole body here, since they are the part that matters.

Comparing names needs some care. A JSON name may contain an escaped zero character, and a comparison through a plain C string would stop at it and could treat two different names as equal. I build a `std::string_view` from the pointer and the stored length instead, which compares whole names. The comparison stays case-sensitive, so `sortBy` and `sortby` remain two separate names.

Checking each outermost name against all the others takes quadratic time in the number of names. An answer probably has only a handful of them at that level, with the bulk of the data inside the lists, so a set or a sort would add code without a noticeable gain. In `readable` the cost stays one walk over the object per table entry, as with `FindMember`, except that the walk no longer ends at the first match.

Answers without repeated names should get the same result as before, so the existing tests should keep passing as long as the server writes each name once, which still has to be confirmed by running them. New tests should hold `readable` to a failure for both orders of the `scoreNum` pair and for two values of the same type, and to success when only an unlisted name is repeated. For `parsed`, they should cover a repeated list and a repeated `requestTime`, and check that the message contains the name and both values.

@@ -1,12 +1,20 @@
 /*
  * Holds tables of member names with the JSON type expected for each, and the checks that compare a
- * server's answer with them. parsed takes an HTTP result through transport, status, JSON and
- * requestTime and fills the caller's document; readable compares one object with one table. Both
- * stop at the first thing that fails and return it as a gtest assertion result, so the message can
- * appear in the test's output. Each table is built on its first call and lives until the program
- * ends, so the returned references stay valid.
+ * server's answer with them. parsed takes an HTTP result through transport, status, JSON, repeated
+ * names and requestTime and fills the caller's document; readable compares one object with one
+ * table. Both stop at the first thing that fails and return it as a gtest assertion result, so the
+ * message can appear in the test's output. A name that stands twice in one object is a failure,
+ * because JSON readers differ in which of the values they keep: parsed looks for it in the
+ * outermost object, readable among the names of its table. Each table is built on its first call
+ * and lives until the program ends, so the returned references stay valid.
  */
 #include "tests/server/ClientAnswers.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
+
+#include <string_view>
+#include <vector>
 
 namespace servertest {
 namespace {
@@ -15,6 +23,10 @@
 constexpr Type I = Type::Integer;
 constexpr Type T = Type::Text;
 constexpr Type N = Type::Number;
+
+// The values an object holds under one name. They point into the object and are valid as long as
+// it is neither changed nor destroyed.
+using Values = std::vector<const rapidjson::Value*>;
 
 // Goes by how rapidjson stored the value and converts nothing: null matches no type, and a number
 // in quotes matches only Text.
@@ -34,6 +46,39 @@
     // Reached only by a value that no case names; without a default case, compilers can warn when
     // a new enumerator is not handled above.
     return false;
+}
+
+// Takes the stored length rather than stopping at a zero character, which a JSON name may contain
+// in escaped form.
+std::string_view textOf(const rapidjson::Value& text) {
+    return std::string_view(text.GetString(), text.GetStringLength());
+}
+
+// rapidjson keeps repeated names as separate members, and FindMember returns only the first of
+// them. This gathers them all, in the order in which they were written.
+Values valuesNamed(const rapidjson::Value& object, std::string_view name) {
+    Values values;
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member) {
+        if (textOf(member->name) == name) {
+            values.push_back(&member->value);
+        }
+    }
+    return values;
+}
+
+// Writes the values as JSON, so that 7 and "7" can be told apart in the message.
+::testing::AssertionResult repeated(std::string_view name, const Values& values) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "member " << name << " appears " << values.size() << " times";
+    const char* separator = ": ";
+    for (const rapidjson::Value* value : values) {
+        rapidjson::StringBuffer buffer;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+        value->Accept(writer);
+        failure << separator << buffer.GetString();
+        separator = ", ";
+    }
+    return failure;
 }
 
 }  // namespace
@@ -206,8 +251,8 @@
     return members;
 }
 
-// An id in the object would do no harm here, because readable passes over members that the table
-// does not name.
+// An id in the object would do no harm here, not even two of them, because readable passes over
+// members that the table does not name.
 const ClientAnswers::Members& ClientAnswers::userTop() {
     static const Members members = {
         {"scoreNum", I}, {"goldCoin", I}, {"gamePoint", I}, {"niceName", T}};
@@ -216,21 +261,26 @@
 
 ::testing::AssertionResult ClientAnswers::readable(const rapidjson::Value& object,
                                                    const Members& members) {
-    // FindMember may only be called on an object, so null, arrays and plain values are turned away
-    // first.
+    // Only an object has members to walk, so null, arrays and plain values are turned away first.
     if (!object.IsObject()) {
         return ::testing::AssertionFailure() << "not an object";
     }
-    // Walks the table rather than the object: additional members go unnoticed, and an empty table
-    // accepts any object. Values are not entered, so a nested object needs its own call.
+    // Goes by the table rather than the object: additional members go unnoticed, even repeated
+    // ones, and an empty table accepts any object. Values are not entered, so a nested object
+    // needs its own call.
     for (const auto& [name, type] : members) {
-        auto found = object.FindMember(name.c_str());
-        if (found == object.MemberEnd()) {
+        const Values values = valuesNamed(object, name);
+        if (values.empty()) {
             return ::testing::AssertionFailure() << "no member " << name;
         }
-        // A member that is present but null ends here and not at the check above, so the message
+        // Comes before the type check, so a repeated name is reported as such whichever of its
+        // values was written first.
+        if (values.size() > 1) {
+            return repeated(name, values);
+        }
+        // A member that is present but null ends here and not at the first check, so the message
         // tells a missing member from a mistyped one.
-        if (!hasType(found->value, type)) {
+        if (!hasType(*values.front(), type)) {
             return ::testing::AssertionFailure() << "member " << name << " has the wrong type";
         }
     }
@@ -257,6 +307,16 @@
     if (document.HasParseError() || !document.IsObject()) {
         return ::testing::AssertionFailure() << "not a JSON object: " << result->body;
     }
+    // Tests take the lists out of the answer by name and would get the first of two without
+    // noticing the second. Comparing each name with all the others is cheap enough for the few
+    // names at this level.
+    for (auto member = document.MemberBegin(); member != document.MemberEnd(); ++member) {
+        const std::string_view name = textOf(member->name);
+        const Values values = valuesNamed(document, name);
+        if (values.size() > 1) {
+            return repeated(name, values);
+        }
+    }
     // The presence test has to come first, since indexing a missing name trips an assertion in
     // rapidjson. Only the type is checked, so an empty or oddly formatted time passes.
     if (!document.HasMember("requestTime") || !document["requestTime"].IsString()) {
